The test with two writers saving at once checks the hive only after both writers have ended. A process that reads while others save, such as a saver run beside the settings dialog, is not covered. A half-written file, or a saved value that vanishes and later returns, would go unnoticed. Please have the test also read the shared hive while the writers are at work. It should fail when the file is not a whole hive, when a writer's values show a gap or go missing again, or when a read misses a save already in the file. The existing checks stay.

The parent process closes the gate and then blocks in `waitpid` with options 0, once per writer. Only after that does it open a `FileHiveRegistry` and count the lost values. So the final state is checked well, but no state in between is looked at. The registry backend promises more than the final state: saves go through a temporary file that is renamed over the hive, and reads pick up what other processes saved. Those promises matter to a reader that runs during the saves.

The writers already produce data that makes a strict check possible. Each one calls `SetValue` with its prefix and a rising `i`, and stores `i` as the value. Since each writer saves in order and no update may be lost, any snapshot of the file must hold an unbroken run from 0 for each prefix. A later snapshot must hold runs that are at least as long.

The parent is the natural reader, because it has nothing to do while it waits and can report a failure in words. A third child could only return an exit code through `StartChild`. I therefore poll with `WNOHANG` and take one look at the hive for every poll that finds the writer still running. The two writers are still waited for in turn, each exit status is still checked, and the looks go on until the second writer has ended too.

One look reads the file's text and gives it to `ParseHive` directly. Going only through `FileHiveRegistry` would be weaker, because the backend sets a file that is no hive aside and starts empty, so the fault would show up as something else. From the parsed tree I count each writer's run, compare it with the run of the previous look, and check that both runs together account for every value under "Presets". Then I ask a long-lived `FileHiveRegistry` for the last value of each run. It reads after the raw text was taken, so it must see at least that much.

Take a file that at some moment holds Saver0 and Saver2 but not Saver1, which turns up with a later save. Under the present lines `lost` still ends at 0 and the test passes. With the new check the run for "Saver" is 1 and the run for "Dialog" is 0, while "Presets" has 2 values, so the look reports a missing or wrong value. Likewise, if one look finds Saver0 to Saver4 and the next finds only Saver0 to Saver2, the run drops from 5 to 3 and the message names both numbers.

The start needs care. Before the first save there may be no file, and opening the application key could create it. That would take the creation race away from the two writers, so the reader does nothing until `access` finds the file, and only then opens its hive. Once it is open, a vanished file is no longer excused: its text reads as empty, so the look fails either in the parse or because a run has shrunk. A hive without a "Presets" key counts as two runs of length 0, which is right before the first value arrives.

A failed look must not leave the test early, since the writers would go on saving into a folder that is due for removal. I keep the first complaint in `wrong`, stop looking, and continue to wait for the writers. The expectation comes afterwards, together with one more look at the finished hive, so at least one look happens even on a machine that hardly schedules the parent. I don't require a minimum number of looks during the saves, because that depends on the scheduler and would make the test unreliable.

The reader, the writers and the final count must all agree on the two prefixes. At present they are spelled out in both the child and the final loop, and a third copy would invite a mismatch, so I move them into one array. The names and the loss check keep their values. The comment at the top also has to mention the reader, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The hive file shared by real processes: writers killed in the middle of a
-// save, and two writers saving at the same time.
+// save, and two writers saving at the same time with a reader beside them.
 #include "settings/RegHiveFormat.h"
 #include "settings/posix/FileHiveRegistry.h"
 #include "tests/TestSupport.h"
@@ -74,6 +74,48 @@
     if (pid == 0) _exit(body() ? 0 : 1);
     return pid;
 }
+
+// The two writers that save at once: each saves its name followed by 0, 1,
+// 2 ... in turn, every value holding its number.
+const char* const kWriterNames[2] = {"Saver", "Dialog"};
+
+// A reader beside those writers. Whenever it looks, the values of each writer
+// must be an unbroken run from 0, no shorter than at the look before.
+class SaveWatcher {
+public:
+    explicit SaveWatcher(const std::string& path) : m_sPath(path), m_Hive(path, kRoot) {}
+    // Reads the file and the hive once; returns what is wrong, empty if nothing.
+    std::string Look() {
+        // Opening the hive could make the file, which is left to the writers.
+        if (!m_bOpen && access(m_sPath.c_str(), F_OK) != 0) return "";
+        if (!m_bOpen && !(m_bOpen = m_Hive.OpenApplicationKey())) return "the hive does not open";
+        MemoryRegistry::Key root;
+        std::string error;
+        if (!ParseHive(ReadWholeFile(m_sPath), kRoot, root, error)) return "the file is no whole hive: " + error;
+        MemoryRegistry::Key& presets = root.FindOrAdd("Presets");
+        int inRuns = 0;
+        for (int w = 0; w < 2; ++w) {
+            const std::string name = kWriterNames[w];
+            int run = 0;
+            const RegistryValue* saved = nullptr;
+            while ((saved = presets.FindValue(name + std::to_string(run))) && DwordOf(*saved) == std::uint32_t(run)) ++run;
+            if (run < m_Seen[w])
+                return name + " went from " + std::to_string(m_Seen[w]) + " values to " + std::to_string(run);
+            m_Seen[w] = run;
+            inRuns += run;
+            RegistryValue value;
+            if (run > 0 && !m_Hive.QueryValue("Presets", name + std::to_string(run - 1), value))
+                return "a read misses the saved " + name + std::to_string(run - 1);
+        }
+        return static_cast<int>(presets.values.size()) == inRuns ? "" : "a value is missing or wrong before a later one";
+    }
+
+private:
+    std::string m_sPath;
+    FileHiveRegistry m_Hive;
+    bool m_bOpen = false;
+    int m_Seen[2] = {0, 0};  // the length of each writer's run at the last look
+};
 
 class HiveProcesses : public testing::Test {
 protected:
@@ -159,7 +201,7 @@
             if (read(gate[0], &byte, 1) != 0) return false;  // both start when the gate closes
             FileHiveRegistry hive(m_sPath, kRoot);
             if (!hive.OpenApplicationKey()) return false;
-            const std::string prefix = w == 0 ? "Saver" : "Dialog";
+            const std::string prefix = kWriterNames[w];
             for (int i = 0; i < kSaves; ++i)
                 if (!hive.SetValue("Presets", prefix + std::to_string(i), Dword(static_cast<std::uint32_t>(i))))
                     return false;
@@ -169,15 +211,22 @@
     }
     close(gate[0]);
     close(gate[1]);
+    SaveWatcher watcher(m_sPath);
+    std::string wrong;  // the first complaint; the writers are waited for all the same
     for (pid_t writer : writers) {
         int status = 0;
-        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        pid_t ended = 0;
+        while ((ended = waitpid(writer, &status, WNOHANG)) == 0)
+            if (wrong.empty()) wrong = watcher.Look();
+        ASSERT_EQ(ended, writer);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed, status " << status;
     }
     FileHiveRegistry hive(m_sPath, kRoot);
     ASSERT_TRUE(hive.OpenApplicationKey());
+    if (wrong.empty()) wrong = watcher.Look();
+    EXPECT_EQ(wrong, "") << "read beside the writers";
     int lost = 0;
-    for (const char* prefix : {"Saver", "Dialog"})
+    for (const char* prefix : kWriterNames)
         for (int i = 0; i < kSaves; ++i) {
             RegistryValue value;
             if (!hive.QueryValue("Presets", prefix + std::to_string(i), value) || DwordOf(value) != std::uint32_t(i)) ++lost;
